The check for MP3 files that were cut short relies on the length declared in a Xing or Info frame. Some encoders write a VBRI header instead, and an interrupted copy of such a file still passes as whole, plays its first part and stops. The length declared in a VBRI header should count too, so that these incomplete files are refused like the others.

`declaredMp3Bytes` returns the stream length that an MP3 file states about itself, and its comment limits that to the Xing/Info frame, with 0 for a file that has none. VBRI is the other common header for this purpose, written by Fraunhofer-type encoders, and it also carries a byte count. A file with only that header therefore gets 0, which gives the caller nothing to compare the file size with. The interface promises that `ChunkCache::load` returns null for a file that is cut short, so this is a gap in a promise already made.

The obvious shortcut is to accept "VBRI" as a third tag name at `tagAt`, but that is wrong. `tagAt` depends on the side information and the checksum: it is 36 for MPEG-1 stereo without a CRC, but 21 for MPEG-1 mono without one. The VBRI header always starts 32 bytes after the four-byte frame header, at offset 36. Its fields differ as well: there are no flags, and the byte count follows the version, delay and quality, two bytes each, so it sits at offset 46. A small helper, `vbriBytes`, with its own two offsets is clearer than bending the Xing arithmetic. It can reuse `bigEndian32`.

I call the helper once the MPEG version and layer have been accepted and before `tagAt` is worked out. That way it applies its own size requirement, which is 50 bytes of the frame, and depends on no limit meant for Xing. A count of 0 says nothing useful, so in that case the function carries on to the Xing lookup as it does today. Files without "VBRI" at offset 36 also take the existing path.

Take an MPEG-1 stereo file without a CRC whose VBRI header declares 100000 bytes, of which only 60000 were copied. Today the function finds no Xing or Info tag and returns 0, so the 60000 bytes look sufficient. With the helper it returns 100000, and the size comparison, which probably just asks whether the file is at least that long, refuses the file. The complete file of 100000 bytes returns the same 100000 and still passes. A mono file with the same header also gives 100000, although its `tagAt` would be 21.

A test should build a frame with a VBRI header and check that a file shorter than the declared length fails to open, once in stereo and once in mono, because the mono case catches a header looked up at `tagAt`. A count equal to the file size should not cause a refusal, though opening such a file also needs real audio after the header. One risk remains: a file whose header overstates its length will now be refused. The Xing count is already trusted in the same way, so I accept that for consistency.

@@ -61,8 +61,27 @@
     return value;
 }
 
-// The stream length in bytes that an MP3 file declares in its Xing/Info
-// frame (written by encoders at the front of the file), or 0 if it has none.
+// The stream length in bytes that the first frame of an MP3 file declares in
+// a VBRI header, or 0 if it has none. Unlike the Xing/Info tag, this header
+// always stands 32 bytes after the frame header, whatever the MPEG version,
+// the channel mode or the checksum. It holds "VBRI", then version, delay and
+// quality in two bytes each, then the length.
+qint64 vbriBytes(const QByteArray& frame)
+{
+    constexpr qsizetype kTagAt = 4 + 32;
+    constexpr qsizetype kBytesAt = kTagAt + 4 + 3 * 2;
+    if (frame.size() < kBytesAt + 4) {
+        return 0;
+    }
+    if (frame.mid(kTagAt, 4) != "VBRI") {
+        return 0;
+    }
+    return bigEndian32(frame, kBytesAt);
+}
+
+// The stream length in bytes that an MP3 file declares in its VBRI header or
+// Xing/Info frame (written by encoders at the front of the file), or 0 if it
+// has neither.
 qint64 declaredMp3Bytes(QFile& file)
 {
     const QByteArray id3 = file.read(10);
@@ -90,6 +109,11 @@
     if (version == 1 || layer != 1) {
         return 0;
     }
+    if (const qint64 bytes = vbriBytes(frame); bytes > 0) {
+        return bytes;
+    }
+    // No VBRI header: the Xing/Info tag follows the side information, whose
+    // size depends on the MPEG version and the channel mode.
     const bool mono = ((u(3) >> 6) & 3) == 3;
     const bool crc = (u(1) & 1) == 0;
     const int sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
